The tests show that the plain sort swaps two equal values every time it runs on its own result. `PieSeries::PrepareForDrawing` promises the opposite for a series: each drawing sorts from the order of addition, so equal slices stay put when the chart repaints. The tests around equal values work on plain point lists and leave that promise unchecked, so slices could start trading places at every repaint unnoticed. Please cover repeated drawings of a series with equal values, including a point added between two drawings, and cover the random series as well.

The test for equal values documents an awkward property of the sort. Given two points of value 5, `PreparePiePoints` returns them as second, first, and a further call on that result returns first, second. The last assertion of that test fixes the swap back. This is acceptable for a function working on a bare vector, but it would be a visible fault in a chart, because two equal slices would change places at each repaint.

`PieSeries` is meant to prevent this. Its `PrepareForDrawing` is documented as always sorting from the order of addition, so two equal values are drawn second-added first every time. `PiePoint` carries a `Sequence` field for the order of addition, which is probably what the series uses to restore that order. The tie test here runs only on vectors through `PreparePiePoints`, so it says nothing about that guarantee. If the series sorted its stored points as they lay, the existing tie assertions would still pass.

The comment above the tie test adds to the confusion. It ends by saying that ties have no stable order, which a reader can easily take to mean the drawn chart too. I limit that sentence to the plain sort and point to the series test that follows, so the two behaviours are described next to each other.

The direct case is a series with "first" and "second", both of value 5, prepared three times. Repeated plain sorting would give second, first, then first, second, then second, first again. The series must give second, first on all three drawings. I check inside the loop rather than after it, because a check made only after the third drawing would also pass for the alternating behaviour. Each pass also checks that the colours moved with their labels and that `X` is 0 and 1 by position.

The more interesting edge is a point added between drawings. The points have already been reordered in place by then, so the new point is appended to a drawn order, not to the order of addition. Three equal values a, b, c come out of the sort as b, a, c. Starting from the order of addition, adding "third" therefore gives second, first, third. Starting from the drawn order second, first, third, the same sort would give first, second, third. The two results differ, so this case shows which starting order was used. `Add` should still return index 2, because it returns the position after the two existing points.

Hand-written pairs and triples do not tell much about a quicksort on longer lists, so I also use the random series. For each round I build a `PieSeries` from the same points and compare three drawings with one `PreparePiePoints` call on the unsorted copy. That expectation comes from the program's own sort instead of hard-coded lists, which would be long and hard to review. It is still a meaningful check, because the first drawing starts from the same order as the plain call, and the later drawings must not move away from it. Using `series.Order()` for the expected list keeps both sides on the same direction. `PieSeries` offers no setter for the order, so this part covers the series' descending default, while the ascending direction stays with the vector checks.

Comparing labels would be too weak for the random case, since points with equal values may also share a label, and a swap between them would then go unseen. The colour is the better key there: the checksum in that test already multiplies by `Color + 1`, treating the colour as the original index. I therefore want a small helper beside `Labels` that collects the colours in order, so that a mismatch prints the whole order in a single assertion.

I considered changing the plain sort so that it keeps ties stable, which would make the series' extra step unnecessary. That would contradict the assertions that fix the present swapping, and it would change the order in which equal slices are drawn. The gap is in what the tests check, so I leave the program alone. The existing assertions stay as they are, and the random generator is not called any more often, so the generated values remain the same.

@@ -152,6 +152,14 @@
     points.push_back(p);
   }
   return points;
+}
+
+// Collects the colours in order. Points with equal values may share a label too, so where the
+// colour is the index of addition, it alone tells such points apart.
+std::vector<TColor> Colors(const std::vector<PiePoint>& points) {
+  std::vector<TColor> colors;
+  for (const PiePoint& p : points) colors.push_back(p.Color);
+  return colors;
 }
 
 // Converts labels to standard strings so a whole order compares in one assertion and prints
@@ -237,12 +245,23 @@
       }
       EXPECT_EQ(check, sum);  // every point once, its colour still with its value
     }
+    // A series of the same points is drawn in the order one plain sort gives, however often it is
+    // drawn.
+    PieSeries series;
+    for (const PiePoint& p : points) series.Add(p.Value, p.Label, p.Color);
+    auto expected = points;
+    PreparePiePoints(expected, series.Order());
+    for (int drawing = 0; drawing < 3; ++drawing) {
+      series.PrepareForDrawing();
+      EXPECT_EQ(Colors(series.Points()), Colors(expected)) << "round " << round << ", drawing " << drawing;
+    }
   }
 }
 
 // With equal values the sort swaps neighbours instead of keeping their order. Two equal points
 // swap in either direction, three come out b, a, c, and sorting the swapped pair again restores
-// the order of addition. Ties therefore have no stable order.
+// the order of addition. Ties therefore have no stable order under the plain sort; a PieSeries
+// keeps them in place from one drawing to the next, as the test after this one checks.
 TEST(ChartSeriesOrder, EqualValuesEndInTheOppositeOrderOfAddition) {
   auto two = Points({{5, "first"}, {5, "second"}});
   PreparePiePoints(two, loDescending);
@@ -261,6 +280,27 @@
   // The plain sort on its own result swaps them back.
   PreparePiePoints(two, loDescending);
   EXPECT_EQ(Labels(two), (std::vector<std::string>{"first", "second"}));
+}
+
+// PrepareForDrawing sorts from the order of addition each time, so a repaint does not swap equal
+// values back.
+TEST(ChartSeriesOrder, RepeatedDrawingsKeepEqualValuesInPlace) {
+  PieSeries series;
+  series.Add(5, "first", 1);
+  series.Add(5, "second", 2);
+  for (int drawing = 0; drawing < 3; ++drawing) {
+    series.PrepareForDrawing();
+    EXPECT_EQ(Labels(series.Points()), (std::vector<std::string>{"second", "first"})) << drawing;
+    EXPECT_EQ(Colors(series.Points()), (std::vector<TColor>{2, 1})) << drawing;
+    EXPECT_EQ(series.Point(0).X, 0);
+    EXPECT_EQ(series.Point(1).X, 1);
+  }
+
+  // A point added after a drawing follows the others in the order of addition. Sorting from the
+  // drawn order instead would give first, second, third.
+  EXPECT_EQ(series.Add(5, "third", 3), 2);
+  series.PrepareForDrawing();
+  EXPECT_EQ(Labels(series.Points()), (std::vector<std::string>{"second", "first", "third"}));
 }
 
 // A point whose X equals kOtherSliceX is removed during preparation, and the remaining points are
